When the options dialog is cancelled, changes it has already made to the job types or to the search folders for images, graphics, backgrounds and designs stay in effect, because these values live outside the copy that the dialog edits. A cancelled dialog should leave the job types and those four folder lists as they were before it opened. Accepted dialogs should behave as they do today.

RunDialog hands the runner a copy of the COptions object and assigns it back only when the runner answers true. That protects the per-object fields, but JobTypes is static and the folder lists belong to GetFolderSettings(), so neither is part of the copy. The function already takes this into account: it saves the design folders and JobTypes before the dialog, since the dialog may change the originals. It uses those saved values only after acceptance, though. When the runner answers false, the function returns at once and leaves any such write in place. A dialog with several pages probably transfers a page's values when the user moves to another page, so a write before Cancel is a realistic case.

Suppose JobTypes is 0, the runner sets it to 3 and then answers false. Under the present lines JobTypes stays 3 and no restart message appears. If the user later accepts the dialog without touching the job types, the saved value is already 3, so the comparison finds no difference and the message is missed again. The design folders behave the same way. If a cancelled dialog adds a second folder, the next accepted one publishes both folders, but FolderListsEqual compares two identical lists and s_reloadDesignSets is not called. Under the new lines, the cancelled dialog puts JobTypes back to 0 and the design list back to one folder, so a later accepted change is compared with the right starting point.

I put the saved values into a small struct with a Restore function. It takes the place of the two separate locals, so the state used for the comparisons after acceptance is the same state that a cancel returns to. Moving JobTypes into the object would also solve its half of the problem, but it is a public static member that other code may use by that name. I also don't want to copy FolderSettings as a whole: besides the four search lists it holds the last folders of three file dialogs, which are remembered locations rather than options, and a cancel has no reason to rewind them.

Restoring needs no call to PublishProgramSearchFolders, because a cancelled dialog never reaches that call and the published lists are therefore not touched by RunDialog. The missing runner gets its own early return, since nothing can have changed in that case. The accepted path keeps its order: the copy is taken over, the folders are published, the design sets are reloaded if their folders differ, the restart message follows if it is due, and OptionsChange is fired last. The main frame ignores the result of RunDialog, so the rollback has to happen here rather than in the caller.

A test should install a runner that changes JobTypes and all four folder lists and answers false, then check that every value is back and the result is false. The same runner answering true should keep the new values. A third case should cancel a design-folder change, then accept that same change, and expect one call to s_reloadDesignSets.

@@ -107,6 +107,26 @@
 // The connection as this run found it: another program (scripts/jobdb moving the private server)
 // may store a newer one while this one runs, and that one must survive this run's exit.
 CSqlSettings g_sqlAsLoaded;
+
+// The values that the options dialog can change although they are not part of the copy it edits.
+// An object of this type holds them as they were when it was made.
+struct SharedDialogState {
+  int jobTypes = COptions::JobTypes;
+  FolderList images = GetFolderSettings().images;
+  FolderList graphics = GetFolderSettings().graphics;
+  FolderList backgrounds = GetFolderSettings().backgrounds;
+  FolderList designs = GetFolderSettings().designs;
+
+  // Leaves the last folders of the file dialogs alone; they are no options.
+  void Restore() const {
+    COptions::JobTypes = jobTypes;
+    FolderSettings& folders = GetFolderSettings();
+    folders.images = images;
+    folders.graphics = graphics;
+    folders.backgrounds = backgrounds;
+    folders.designs = designs;
+  }
+};
 
 }  // namespace
 
@@ -456,25 +476,28 @@
 
 // The runner edits a copy, and the object takes it over only when the runner answers true. This
 // covers the per-object fields alone: static options are shared by the copy and the original, so a
-// runner that writes them changes the program at once, whatever it answers. Without a runner the
-// result is false and nothing happens.
+// runner that writes them changes the program at once. The job types and the search folders are
+// put back when the runner answers false. Without a runner the result is false and nothing happens.
 bool COptions::RunDialog(CWnd* parent, int page) {
   // The old folders, spin setting and job types are kept by value here, since the dialog may
   // change the originals and the steps below need both states.
-  const FolderList designFolders = GetFolderSettings().designs;
+  const SharedDialogState before;
   const bool spins = ImagesCorrectSpins;
-  const int jobTypes = JobTypes;
   COptions copy = *this;
-  if (!s_dialogRunner || !s_dialogRunner(parent, page, copy)) return false;
+  if (!s_dialogRunner) return false;
+  if (!s_dialogRunner(parent, page, copy)) {
+    before.Restore();
+    return false;
+  }
   *this = copy;
   // Comes before the reload and the event, so the new folders are already published when either
   // runs.
   PublishProgramSearchFolders();
-  if (!FolderListsEqual(GetFolderSettings().designs, designFolders) && s_reloadDesignSets)
+  if (!FolderListsEqual(GetFolderSettings().designs, before.designs) && s_reloadDesignSets)
     s_reloadDesignSets();
   // Only these two settings bring up the restart message, and only when their value really differs
   // from before the dialog.
-  if (ImagesCorrectSpins != spins || JobTypes != jobTypes) {
+  if (ImagesCorrectSpins != spins || JobTypes != before.jobTypes) {
     CString text;
     text.LoadString(IDS_RESTART_TO_APPLY);
     AfxMessageBox(text.GetStdString());
